SpawnedProgram::Start is documented to return false when the program could not be started, but it returns true even when the named program does not exist or is not executable. The test then fails at some later check, with nothing that points to the cause. A library given in LD_PRELOAD has a similar problem: if its path is wrong, the program runs without it, and a slow-disk test quietly tests an ordinary disk. Start should return false in these cases, after killing any earlier program as it does today. Bare program names must still be found through the PATH of the given environment.

Start does not spawn the requested program directly. The command is "timeout --signal=KILL 120", optionally followed by env with LD_PRELOAD, and then the program with its arguments. The return value comes from posix_spawn, and argv[0] is /usr/bin/timeout. So `failed` only says whether timeout was launched, and the program is executed later by another process.

The header promises false when the program could not be started, and for a wrong program path that promise is broken. When timeout cannot find its command it exits with status 127, and when it finds the command but cannot invoke it the status is 126. Either way posix_spawn has already returned 0, `ended_` becomes false, and Start returns true. Any message from timeout is lost, because the standard streams are on /dev/null.

A caller pays for this later. The folder sync test asserts Start, then pumps until the receiver logs a server start or Running turns false, and then asserts Running with the receiver's errors as the message. With a missing binary that last assertion is the one that fails, and its message describes the receiver, which did nothing wrong.

The preloaded library fails even more quietly. On Linux the dynamic loader treats a library in LD_PRELOAD that it cannot open as a warning on standard error, and then runs the program anyway. Since that warning also goes to /dev/null, a test that relies on the slow disk can pass without ever having one. I count this as a start that did not happen as asked, so Start should return false for it as well.

I considered finding out after the spawn, by waiting briefly and treating an exit status of 126 or 127 as a failed start. That needs an arbitrary delay on each start, and the program may itself exit with 127. A close-on-exec pipe does not help either, because it closes when timeout is executed, before the program is reached. Checking the files before the spawn is immediate and leaves the timeout wrapper and its process group as they are.

The check has to agree with the lookup that timeout and env perform, which is that of execvp. A name containing a slash is the file itself. A bare name is tried in each directory of PATH, and an empty entry means the current directory. The PATH that counts is the one in the `environment` argument, because that is what the child receives, and not the test process's own. If the argument has no PATH, I use /bin:/usr/bin, which is glibc's default. `canRun` follows these rules, so a bare name that works today is still accepted.

Take Start with "/build/sync/Missing", where no such file exists. At present posix_spawn launches timeout, `failed` is 0 and Start returns true. With the check, `canRun` sees the slash, `isExecutableFile` finds no regular file, and Start returns false before anything is spawned. Now take "sleep" with a PATH of "/opt/none:/usr/bin", where only /usr/bin/sleep exists. The first candidate is rejected, the second is accepted, and Start goes on to the spawn. The command still carries the name "sleep" as given, so the program's argv[0] does not change.

`isExecutableFile` requires a regular file as well as execute permission. A directory usually has its execute bits set, so permission alone would accept a build directory passed by mistake. QFileInfo follows symbolic links, so a link to a real binary is accepted and a dangling link is refused. An empty program name is refused too, since each candidate is then a directory with a trailing slash and not a file.

For LD_PRELOAD, `canPreload` splits the value at colons and spaces, as the loader does. It judges only entries that contain a slash. A plain name such as "libtsan.so" is searched for in the loader's own directories, and an entry with a dollar sign is expanded by the loader, so I leave both to it rather than risk refusing a valid setup. A library path with a space in it is split into two pieces, and if the first piece is no readable file, Start returns false. That is the right answer, because the loader would not have loaded the library from that value either.

The order inside Start matters. Kill stays the first call, so an earlier program is still ended even when the new one is then refused. Kill leaves `ended_` true whether or not something was running, so both early returns leave the object in the same state as a failed posix_spawn: Running reports false and a further Kill does nothing. Both returns also come before the spawn attributes and file actions are initialised, so they leak nothing. The comments on the spawn and on `ended_` should say this, because posix_spawn's result is no longer the only source of a false return.

Some failures still pass these checks. A binary for another architecture, or a file replaced between the check and the exec, is accepted by Start and then ends early as it does now. Running still covers those cases, since it reports false once timeout has exited.

Tests should pin down that a missing path, a file without execute permission and a directory each make Start return false, with Running false afterwards. A bare name should start through the supplied PATH and be refused when that PATH lacks it. An LD_PRELOAD path to a missing library should be refused, while an environment without LD_PRELOAD should start as before. One more case should start a long-running program, call Start again with a missing one, and check that Running is false.

@@ -2,13 +2,17 @@
  * Starts a program under /usr/bin/timeout with posix_spawn, in a new process group led by timeout,
  * with its standard streams on /dev/null, and reaps it with waitpid. ended_ starts true and is
  * cleared only by a successful Start, so Running, WaitForEnd and Kill do nothing before one. Start
- * first kills any program this object started before.
+ * first kills any program this object started before. It then returns false for a program that
+ * timeout would not find or could not execute, and for a preloaded library whose path cannot be
+ * read: posix_spawn reports on timeout only, and what goes wrong after that is not seen, since the
+ * standard streams are on /dev/null.
  */
 #include "support/SpawnedProgram.h"
 
 #include "support/Pump.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,11 +33,56 @@
     list.push_back(nullptr);
     return list;
 }
+
+// A directory has execute permission too, so the permission alone is not enough.
+bool isExecutableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether timeout, or env after it, finds a file to execute for the program. Both look it up as
+// execvp does: a name with a slash is the file itself, a bare name is tried in each directory of
+// the PATH they are given, where an empty entry means the current directory.
+bool canRun(const QString& program, const QProcessEnvironment& environment)
+{
+    if (program.contains('/'))
+        return isExecutableFile(program);
+    // Without a PATH, glibc's execvp searches these two.
+    const QStringList directories = environment.value("PATH", "/bin:/usr/bin").split(':');
+    for (const QString& directory : directories) {
+        if (isExecutableFile((directory.isEmpty() ? QString(".") : directory) + '/' + program))
+            return true;
+    }
+    return false;
+}
+
+// Whether the libraries of an LD_PRELOAD value that are named by a path can be read. The loader
+// only warns about one it cannot open, and runs the program without it. A name without a slash is
+// searched for by the loader, and one with a $ is expanded by it, so those are left to it.
+bool canPreload(const QString& libraries)
+{
+    // The loader takes both colons and spaces as separators.
+    const QStringList names = QString(libraries).replace(' ', ':').split(':');
+    for (const QString& name : names) {
+        if (!name.contains('/') || name.contains('$'))
+            continue;
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SpawnedProgram::Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     Kill();
+    // Once timeout runs, a program it cannot execute looks like one that ended early, so that is
+    // found out here, while it can still be returned.
+    if (!canRun(program, environment))
+        return false;
+
     // The command becomes "timeout --signal=KILL 120 [env LD_PRELOAD=...] program arguments...".
     QList<QByteArray> words{"/usr/bin/timeout", "--signal=KILL", QByteArray::number(LifetimeSeconds)};
     // A library preloaded into the program (the slow disk) is handed to it
@@ -41,7 +90,10 @@
     // only the program has, and timeout would not start without it.
     QProcessEnvironment outer = environment;
     if (outer.contains("LD_PRELOAD")) {
-        words << "/usr/bin/env" << "LD_PRELOAD=" + QFile::encodeName(outer.value("LD_PRELOAD"));
+        const QString libraries = outer.value("LD_PRELOAD");
+        if (!canPreload(libraries))
+            return false;
+        words << "/usr/bin/env" << "LD_PRELOAD=" + QFile::encodeName(libraries);
         outer.remove("LD_PRELOAD");
     }
     words << QFile::encodeName(program);
@@ -66,11 +118,13 @@
     // Group 0 makes timeout's pid the group id, so kill(-pid_) in Kill reaches timeout and the
     // program together.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // posix_spawn does not search PATH, so argv[0] is the absolute timeout path.
+    // posix_spawn does not search PATH, so argv[0] is the absolute timeout path. Its result speaks
+    // for timeout alone; the program and its preloaded libraries are checked above.
     const int failed = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed start leaves ended_ true, so Running reports false and Kill does nothing.
+    // A failed start leaves ended_ true, as Kill left it for the early returns above, so Running
+    // reports false and Kill does nothing.
     ended_ = failed != 0;
     if (failed)
         pid_ = 0;
